The check that saves and restores state while audio runs and a host thread automates accepts any save that is not empty. A save whose contents cannot be read, or which has lost parameters, still passes. Such saves should fail the check, and the failure text should give the number of bad saves and what was wrong with them, since it currently mentions only audio.

In checkConcurrentStateAndParameters, each round automates, saves, restores and then tests only saved.getSize() > 0. That is a weak test for a hosted state, because the effect's own block sits inside a wrapper made by the VST3 hosting. unwrapHostedVst3State is documented to give an empty block when there is no effect state inside, so a non-empty hosted state can still carry nothing useful. The failure detail has a gap too: it holds audio.getProblem() and the block count, but not differing. A run that failed because of its saves would therefore print only audio information.

I want each save judged by its content. Comparing bytes or values, as a save-after-restore check can, does not work here: the host thread writes new values every 200 microseconds, so two saves may legitimately differ. What should not change is the set of parameters that a state holds. I therefore save once before BackgroundAudio and the host thread start, and require every later save to contain each parameter ID found in that first state. Taking the IDs from a state, rather than writing out a list from ParameterIDs, means that a parameter added to the saved state later is covered without touching this check.

The comparison goes into a helper, describeMissingParameters, which reads both states through effectXmlIn. If either state yields no XML, it returns "unreadable state", so a bad first save cannot make the check pass silently. Child elements without an id are skipped, because they are not parameters and could not be looked up by ID. The first state probably holds all the effect's parameters, since it comes from a fresh instance that nothing else is using yet. The helper does not test that assumption, and a parameter absent from the first state would go unnoticed.

Take a save that is non-empty but contains no readable effect state. At present its size is above zero, so differing grows by 0 and the save does not fail the check. With the new condition, incomplete becomes 1 and the detail includes "unreadable state". If a save lacks only the mix parameter while the first state has it, the present code again adds 0, whereas the new code counts the round and reports "missing mix". An entirely empty save, which is counted today, still counts, because it has no XML to read.

The same fault could recur in many rounds, so I collect each distinct description once and let the counter carry the frequency. The audio conditions stay as they are, and the audio problem and block count still open the detail, followed by the count of incomplete saves. The check's name does not change. What it should pin down is completeness under concurrency, so the comment above the loop has to say that values are deliberately left out of the comparison.

@@ -102,6 +102,28 @@
                 soloed += param->getDoubleAttribute ("value") > 0.5 ? 1 : 0;
 
     return soloed;
+}
+
+// What a state lacks next to a complete one: "unreadable state" when either cannot be read,
+// "missing" and the IDs of the absent parameters, or an empty string when it holds them all.
+juce::String describeMissingParameters (const juce::MemoryBlock& complete, const juce::MemoryBlock& hostedState)
+{
+    const auto expected = effectXmlIn (complete), actual = effectXmlIn (hostedState);
+
+    if (expected == nullptr || actual == nullptr)
+        return "unreadable state";
+
+    juce::StringArray missing;
+
+    for (auto* param : expected->getChildIterator())
+    {
+        const auto id = param->getStringAttribute ("id");
+
+        if (id.isNotEmpty() && actual->getChildByAttribute ("id", id) == nullptr)
+            missing.add (id);
+    }
+
+    return missing.isEmpty() ? juce::String() : "missing " + missing.joinIntoString (", ");
 }
 
 // Saves once the effect's exclusive-solo rule has acted on the message thread, as it will have
@@ -269,6 +291,8 @@
     if (instance == nullptr)
         return;
 
+    // Saved before any other thread runs: it shows which parameters each later save must hold.
+    const auto complete = saveState (*instance);
     // Audio runs through BackgroundAudio from here until audio.stop().
     BackgroundAudio audio (*instance, sampleRate, blockSize, report);
     std::atomic<bool> hostRunning { true };
@@ -286,16 +310,25 @@
     });
 
     RandomAutomation gui (55);
-    int differing = 0;
-
-    // Meanwhile this thread automates, saves and restores; a round counts as differing only when
-    // the save came back empty.
+    int incomplete = 0;
+    juce::StringArray saveProblems;
+
+    // Meanwhile this thread automates, saves and restores; a round counts as incomplete when the
+    // save cannot be read or lacks a parameter. Values are not compared, because the host thread
+    // keeps changing them.
     for (int i = 0; i < concurrentRoundTrips; ++i)
     {
         report.addAutomationEvents (gui.automate (*instance));
         const auto saved = saveState (*instance);
         restoreState (*instance, saved);
-        differing += saved.getSize() > 0 ? 0 : 1;
+        const auto saveProblem = describeMissingParameters (complete, saved);
+
+        if (saveProblem.isNotEmpty())
+        {
+            ++incomplete;
+            saveProblems.addIfNotAlreadyThere (saveProblem);
+        }
+
         report.addStateRoundTrips (1);
     }
 
@@ -307,7 +340,9 @@
     report.addAutomationEvents (hostEvents);
     // Also requires that audio actually produced blocks during the run.
     report.check ("vst3: state saved and restored on the message thread while audio runs and a host thread automates",
-                  differing == 0 && audio.getProblem().isEmpty() && audio.getBlocks() > 0,
-                  audio.getProblem() + " (" + juce::String (audio.getBlocks()) + " audio blocks)");
-}
-}
+                  incomplete == 0 && audio.getProblem().isEmpty() && audio.getBlocks() > 0,
+                  audio.getProblem() + " (" + juce::String (audio.getBlocks()) + " audio blocks), "
+                      + juce::String (incomplete) + " of " + juce::String (concurrentRoundTrips)
+                      + " saves incomplete (" + saveProblems.joinIntoString ("; ") + ")");
+}
+}
